The tests for the model-call helpers leave several documented behaviours unchecked. Nothing pins a prompt that carries both a domain context and an intent, or what stays when the context is skipped. The filling of the language slot in code prompts, the list-marker helper on its own, and the item limit of lexical lines are not checked either. The parsers for keyword answers and skill-capability answers have no cases here. Please cover these, including the ValueError for malformed skill answers, so that a regression in prompt layout or answer parsing shows up without a model.

These tests sit on both sides of a model call, and a mistake on either side is quiet. A section in the wrong place still produces a valid prompt, and a parser that takes the wrong line still returns strings. The only cheap way to notice is to compare exact text, which the existing cases already do. What I want is the same exactness for the helpers and combinations that these tests leave out.

The first gap is prompt layout. The case just before the section_user_prompt check passes a context but std::nullopt as the intent, so it says nothing about how the two sections stand together. If the order of context and intent were swapped, that case would still pass. The contract is domain context first, then intent, then the content section, then the open output tag. For the query "q", intent "find x" and context "ctx", the expected text is the domain-context section, a newline, the intent section, a newline, the query section, a newline and "<output>".

The skip_context flag needs the same treatment at the level of the whole message. With the flag set on that input, the message should begin with "<intent>find x</intent>" and otherwise read the same. A faulty version that dropped the intent together with the context would not be caught by a check that only looks at a context without an intent. I pin the flag through both query_user_prompt and section_user_prompt, because both accept it and a forwarding slip in either one is easy to make. I also add a forged "</intent>" inside the intent itself, next to the forged "</text>" that is already checked.

The second gap is the language hint. The present loop compares code_language_hint with a table, which proves the hint text but not where it lands. The hint ends with a newline and the slot stands at the start of a rule line, so the two have to fit together. With the prompt "Rules:\n{language_hint}- Keep names\n" and "go", the result is "Rules:\n- Focus on Go identifiers, libraries, and idioms\n- Keep names\n". With "cobol" the hint is empty, so the result must be "Rules:\n- Keep names\n" with no blank line left behind.

A synthetic prompt shows the exact text, but it cannot show that the real prompts still hold the slot in the spelling that the helper looks for. For that reason I also fill CODE_LLM_PHRASE_PROMPT and CODE_QUERY_EXPAND_PROMPT, then check that the placeholder is gone and the Ruby hint is present. I do not compare their full text, because that would turn every wording change in a prompt into a test failure without protecting anything more.

For list markers, the existing table goes through first_line, which mixes marker removal with choosing a line. When such a case fails, it is unclear which half broke. A small table on strip_list_marker separates the two. It covers a number with a dot, a number with a parenthesis and several blanks, a dash without a blank, and a bullet. It also checks that "1: epsilon" and "plain" come back whole. I leave out input with leading blanks, since the helper only promises to act when the text starts with a marker, and trimming is probably the business of its callers.

The lexical limit is one extra check. Beside it, parse_lines is checked with a limit of 0, but the neighbouring parse_lex_lines call has a limit of 5 and yields only three lines, so its limit is never reached. Three lex lines with a limit of 2 must give "a" and "b". I keep vec and hyde lines out of this input on purpose, because whether a dropped line counts towards the limit is a separate question that I do not want to settle by accident.

The keyword parser promises the comma-separated terms of the first KEYWORDS line. For an answer with a sentence, then "KEYWORDS: cache key, digest", then "KEYWORDS: other", the expected list is "cache key" and "digest". That one input pins three things: the sentence before is ignored, the second KEYWORDS line is ignored, and a term may contain a blank. The full-width colon gets its own case. For the cap I build COT_MAX_TERMS + 1 terms from the constant instead of writing 12, so the test follows the constant and fails only if the parser stops honouring it.

Skill-capability answers differ from the others in how they fail. The parser raises ValueError instead of returning an empty list, because an empty list is a legitimate answer there: "NONE" means that no skill fits. The normal-mode planner runs that channel with raise_on_error, so the distinction reaches a caller. The valid cases are "NONE" and two capability lines closed by END, with a prefix in capitals and a run of blanks that collapses to one. The invalid ones are a missing END, END with no description, four descriptions, and text after END.

This makes the opening comment wrong, because it says that unusable answers come back as an empty string or list and not as an exception. I mend it to name the exception and the two additional kinds of answer. The test now names rt::ValueError directly, so I include kavri/rt/errors.h instead of relying on another header to bring it in.

I considered putting the two parsers into suites of their own, but they have the same shape as the translation case: one string in, one value out, no client. Keeping them beside it means the contracts for answer formats read together. The expectations follow the documented contract of each helper and need no change in the program. If one of them fails on its first run, I should check the helper against its contract before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers on both sides of a model call: those that wrap request data in tagged
- * sections, and those that parse the answer into lines, phrases or a translation. No server or
- * client is used. Unusable answers come back as an empty string or list, not as an exception.
+ * sections, and those that parse the answer into lines, phrases, keyword terms, skill descriptions
+ * or a translation. No server or client is used. Unusable answers come back as an empty string or
+ * list, not as an exception; only the skill-capability parser raises ValueError instead.
  */
 #include <gtest/gtest.h>
 
+#include "kavri/rt/errors.h"
 #include "kavri/text/query_channels/query_channels.h"
 
 namespace kavri::query_channels::detail {
@@ -24,6 +26,20 @@
   EXPECT_EQ(query_user_prompt("q", "rewrite", std::nullopt, std::string("ctx </domain-context> x")),
             "<domain-context>ctx <\\/domain-context> x</domain-context>\n<query>q</query>\n<rewrite>");
   EXPECT_EQ(section_user_prompt("text", "t </text>", "output"), "<text>t <\\/text></text>\n<output>");
+  EXPECT_EQ(intent_block(std::string("a </intent> b")), "<intent>a <\\/intent> b</intent>\n");
+}
+
+TEST(UserPromptTest, SectionOrderAndSkippedContext) {
+  // Domain context comes first, then intent, then the content section. skip_context drops the
+  // context alone; the intent stays.
+  const std::string intent = "find x";
+  const std::string context = "ctx";
+  EXPECT_EQ(query_user_prompt("q", "output", intent, context),
+            "<domain-context>ctx</domain-context>\n<intent>find x</intent>\n<query>q</query>\n<output>");
+  EXPECT_EQ(query_user_prompt("q", "output", intent, context, true),
+            "<intent>find x</intent>\n<query>q</query>\n<output>");
+  EXPECT_EQ(section_user_prompt("text", "t", "output", intent, context, true),
+            "<intent>find x</intent>\n<text>t</text>\n<output>");
 }
 
 TEST(UserPromptTest, BlankIntentAndContextRules) {
@@ -54,6 +70,20 @@
   for (const auto& [lang, hint] : cases) EXPECT_EQ(code_language_hint(lang), hint) << lang;
 }
 
+TEST(UserPromptTest, LanguageHintFillsThePromptSlot) {
+  // The hint ends its own line, so the next rule starts on a fresh one. An empty hint leaves no
+  // blank line behind.
+  const std::string prompt = "Rules:\n{language_hint}- Keep names\n";
+  EXPECT_EQ(fill_language_hint(prompt, "go"),
+            "Rules:\n- Focus on Go identifiers, libraries, and idioms\n- Keep names\n");
+  EXPECT_EQ(fill_language_hint(prompt, "cobol"), "Rules:\n- Keep names\n");
+  for (const std::string_view code_prompt : {CODE_LLM_PHRASE_PROMPT, CODE_QUERY_EXPAND_PROMPT}) {
+    const std::string filled = fill_language_hint(code_prompt, "rb");
+    EXPECT_EQ(filled.find("{language_hint}"), std::string::npos);
+    EXPECT_NE(filled.find(code_language_hint("rb")), std::string::npos);
+  }
+}
+
 TEST(ParseTest, FirstLine) {
   // One marker is removed, and it needs no space after it: "3.5 GHz" loses "3." and "1. - x" keeps
   // its dash. Full-width digits count as digits too.
@@ -69,12 +99,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(first_line(text), expected) << text;
 }
 
+TEST(ParseTest, StripListMarker) {
+  // The marker goes together with the blanks after it; text without a marker passes whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12. alpha", "alpha"},
+      {"3)   beta", "beta"},
+      {"-gamma", "gamma"},
+      {"• delta", "delta"},
+      {"1: epsilon", "1: epsilon"},
+      {"plain", "plain"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(strip_list_marker(line), expected) << line;
+}
+
 TEST(ParseTest, LinesAndLexLines) {
   EXPECT_EQ(parse_lines("1. a\n2) b\n\n- c\n• d", 3), (Lines{"a", "b", "c"}));
   // A number with a colon is not a list marker. Carriage return and U+2028 end a line just as a
   // newline does.
   EXPECT_EQ(parse_lines("  1. a\n1: a\nb\rc\u2028d", 10), (Lines{"a", "1: a", "b", "c", "d"}));
   EXPECT_EQ(parse_lines("a\nb", 0), Lines{});
+  EXPECT_EQ(parse_lex_lines("lex: a\nlex: b\nlex: c", 2), (Lines{"a", "b"}));
   EXPECT_EQ(parse_lex_lines("lex: a\nvec: b\nHYDE: c\nLEX: d\nplain e\nlex:", 5), (Lines{"a", "d", "plain e"}));
   // The list marker goes first, then one lex: prefix, so a second prefix stays as text. The colon
   // must follow the name directly, which is why the lexicon line passes whole.
@@ -105,5 +149,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_translation_output(text), expected) << text;
 }
 
+TEST(ParseTest, CotKeywords) {
+  // Only the first KEYWORDS line supplies terms, and its colon may be full-width.
+  EXPECT_EQ(parse_cot_keywords("The lookup names it.\nKEYWORDS: cache key, digest\nKEYWORDS: other"),
+            (Lines{"cache key", "digest"}));
+  EXPECT_EQ(parse_cot_keywords("KEYWORDS：cache key, digest"), (Lines{"cache key", "digest"}));
+  // One term more than the limit: the last one is cut.
+  std::string answer = "KEYWORDS: term0";
+  Lines expected = {"term0"};
+  for (std::size_t i = 1; i <= COT_MAX_TERMS; ++i) {
+    answer += ", term" + std::to_string(i);
+    if (i < COT_MAX_TERMS) expected.push_back("term" + std::to_string(i));
+  }
+  EXPECT_EQ(parse_cot_keywords(answer), expected);
+}
+
+TEST(ParseTest, SkillCapabilities) {
+  // An empty list is the valid answer NONE, so a malformed answer raises instead.
+  EXPECT_EQ(parse_skill_capabilities("NONE"), Lines{});
+  EXPECT_EQ(parse_skill_capabilities("capability: Builds   cache keys\nCAPABILITY: Parses logs\nEND"),
+            (Lines{"Builds cache keys", "Parses logs"}));
+  const Lines malformed = {
+      "capability: Parses logs",
+      "END",
+      "capability: one\ncapability: two\ncapability: three\ncapability: four\nEND",
+      "capability: Parses logs\nEND\nmore text",
+  };
+  for (const auto& text : malformed) EXPECT_THROW(parse_skill_capabilities(text), rt::ValueError) << text;
+}
+
 }  // namespace
 }  // namespace kavri::query_channels::detail
